The animate tests compare the name of the sprite frame on show, but not which frame of the animation the action says it is playing. Where two frames share a picture, a wrong frame can pass unnoticed: several comments in the tests name a frame number that no check confirms. Have the tests also verify the reported frame index for plain playback, looping, timing changes and swapped sprite frames. Also cover an animation played twice by one action, and short and long animations whose frames all look the same. Existing checks must keep their strength.

The tests observe playback through `play`, which steps the frame clock and collects `getFrameName()` from the sprite. That proves which picture is on the sprite, but not which frame of the animation put it there. `Animate` publishes the second fact through `getCurrentFrameIndex()`, and none of the checks I am about to touch asks for it.

The gap matters most where a name is ambiguous. In the test of a running animation that changes, the comments say "frame 5" and "frame 7", while the checks only expect "hero-3.png" and "hero-2.png". The longer animation there repeats its three pictures, so frames 2, 5 and 8 all pass for "hero-3.png". A lookup that is off by three frames would go through.

The swapped sprite frame test has the same weakness. After "hero-1.png" is set into frame 2, the next two steps are expected to show "hero-1.png" twice. The first should be frame 2 and the second frame 0 of the next run. An action that wrapped one step early would show frame 0's picture, which is also "hero-1.png", and the first of the two comparisons would still succeed.

I want the index and the name compared together, step by step. Checking the index once after a whole batch of steps would only cover the last one, and two parallel vectors would make a failure harder to read. So I pair them in a small struct, `Shown`, with an equality operator, and a vector of those describes a stretch of playback. A `PrintTo` overload lets GoogleTest print something like "2 hero-1.png" instead of raw bytes, which is why `<ostream>` comes in.

The existing `play` stays. Changing its return type would force an index on every call, including those where no animate is at hand or where the index is not a safe thing to ask for. A second helper, `playIndexed`, takes the animate and the sprite and reads both after each step.

There is a limit on when the index may be read. The header describes it as the index of the frame shown by the last update, or -1 before any. It does not say what the index is once the action has been stopped, nor in a step that uses up a run exactly and begins the next one with no time left over. I do not want the tests to invent a contract there, so steps that finish an action or land exactly on a wrap keep their name check.

For plain playback this means splitting the eight steps of 0.125 s. The animation is one, two and one units long at 0.25 s per unit, so the first seven steps reach 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 units. Those are indices 0, 1, 1, 1, 1, 2 and 2. The eighth step ends the action and is still required to show "hero-3.png", so all eight names remain covered.

The looping check splits in the same way. Three steps of 0.25 s give indices 1, 1 and 2, the fourth reaches the end of the run and is checked by name as "hero-1.png", and the fifth gives index 1. I then add a step of 0.875 s, which from 0.25 s into the second run lands 0.125 s into the third. That wraps with time to spare, so index 0 can be asserted directly after a wrap. It also relies on the unused part of a step carrying into the next run, but even without the carry the first frame is the one expected.

The two sprites driven by one animation each get an index check too. Both actions start together, so after 0.125 s both report index 0, and after three more steps of 0.25 s both report 2. The values agree by design; what is pinned is that each action's own report matches what its own sprite shows.

Timing changes inside a frame deserve the index because that is where a remembered range could go stale. The case table carries a `Shown` instead of a bare name. The changed units and the shortened duration must give index 1, the doubled loops must still give 0, and the next step of the loops case must give 1. With the units case, t = 0.1 of 3.1 units is 0.31, beyond the first frame's end at 0.1, so 1 is the right index.

For the longer animation the numbers come from the comments already there. At 0.5 s it is 5 of 10 units, so index 5. With an eleventh frame, 7.15 of 11 units is index 7. With the first frame three units long, frame 7 spans 9 to 10 units, so 9.75 is still index 7. Under the present check a result of 4 in the second step would pass as "hero-2.png"; under the new one it fails.

Two situations need tests of their own. The first is an animation with two loops played by a single action, as opposed to an outer repeat. Its duration should be 2 s, and its index should start again from 0 in the second loop rather than run on to 3. I sample at 0.125 s and then every 0.25 s, which keeps each sample in the middle of a unit and away from boundaries where rounding could decide the answer. The same test pins -1 before the action has run.

The second uses one picture for every frame, so the name carries no information and only the index can show progress. I run it with 8 and with 9 frames, because the action keeps up to eight frame ends itself and reads longer lists from the animation. At 0.25 s per frame the sample after step i lies at i + 0.5 units, so the expected index is simply i for both sizes. Today's name comparison would accept an action stuck on frame 0 here; the paired one does not.

The expectations follow from the documented behaviour and from timings the tests already establish, so I expect them to hold against the present `Animate`. I cannot confirm that from the declarations alone, so the suite still has to be run. Nothing outside the tests has to move, since `getCurrentFrameIndex()` is already public.

@@ -11,6 +11,7 @@
 #include "pf/test/Frame.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using pf::Animate;
 using pf::Animation;
 using pf::Sprite;
+
+// What a step leaves on show: the index the animate reports and the name the
+// sprite gives. Frames sharing a picture differ by the index only.
+struct Shown {
+    int index;
+    std::string name;
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.index == b.index && a.name == b.name;
+}
+
+// Read by the messages of failed checks.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << shown.index << " " << shown.name;
+}
+
+using Steps = std::vector<Shown>;
 
 class AnimateTest : public NodesTest {
 protected:
@@ -48,6 +69,19 @@
         return shown;
     }
 
+    // The same with the index of each frame. For steps that leave the animate
+    // inside a run: its index is that of the last update, so a step that ends
+    // the action or lands exactly on a wrap is checked by name, with play().
+    Steps playIndexed(const Animate* animate, Sprite* target, int steps, float dt)
+    {
+        Steps shown;
+        for (int i = 0; i < steps; ++i) {
+            pf::test::step(dt);
+            shown.push_back({animate->getCurrentFrameIndex(), target->getFrameName()});
+        }
+        return shown;
+    }
+
     Animation* animation = nullptr;
     Sprite* sprite = nullptr;
 };
@@ -61,9 +95,11 @@
     sprite->runAction(animate);
     EXPECT_EQ(sprite->getFrameName(), "hero-1.png");
 
-    const std::vector<std::string> expected = {"hero-1.png", "hero-2.png", "hero-2.png", "hero-2.png",
-                                               "hero-2.png", "hero-3.png", "hero-3.png", "hero-3.png"};
-    EXPECT_EQ(play(sprite, 8, 0.125f), expected);
+    const Steps expected = {{0, "hero-1.png"}, {1, "hero-2.png"}, {1, "hero-2.png"}, {1, "hero-2.png"},
+                            {1, "hero-2.png"}, {2, "hero-3.png"}, {2, "hero-3.png"}};
+    EXPECT_EQ(playIndexed(animate, sprite, 7, 0.125f), expected);
+    // The eighth step ends the action.
+    EXPECT_EQ(play(sprite, 1, 0.125f), std::vector<std::string>{"hero-3.png"});
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     // The original frame is not put back.
     EXPECT_EQ(sprite->getFrameName(), "hero-3.png");
@@ -81,17 +117,73 @@
     Sprite* other = Sprite::createWithSpriteFrameName("icon.png");
     scene->addChild(other);
     sprite->runAction(animate);
-    other->runAction(Animate::create(animation));
-    EXPECT_EQ(play(sprite, 1, 0.125f), std::vector<std::string>{"hero-1.png"});
+    Animate* second = Animate::create(animation);
+    other->runAction(second);
+    EXPECT_EQ(playIndexed(animate, sprite, 1, 0.125f), (Steps{{0, "hero-1.png"}}));
+    EXPECT_EQ(second->getCurrentFrameIndex(), 0);
     EXPECT_EQ(other->getFrameName(), "hero-1.png");
-    EXPECT_EQ(play(other, 3, 0.25f), (std::vector<std::string>{"hero-2.png", "hero-2.png", "hero-3.png"}));
+    EXPECT_EQ(playIndexed(second, other, 3, 0.25f),
+              (Steps{{1, "hero-2.png"}, {1, "hero-2.png"}, {2, "hero-3.png"}}));
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
     EXPECT_EQ(sprite->getFrameName(), "hero-3.png");
     animate->release();
 
     // Looping wraps back to the first frame.
-    sprite->runAction(pf::RepeatForever::create(Animate::create(animation)));
-    EXPECT_EQ(play(sprite, 5, 0.25f),
-              (std::vector<std::string>{"hero-2.png", "hero-2.png", "hero-3.png", "hero-1.png", "hero-2.png"}));
+    Animate* looped = Animate::create(animation);
+    sprite->runAction(pf::RepeatForever::create(looped));
+    EXPECT_EQ(playIndexed(looped, sprite, 3, 0.25f),
+              (Steps{{1, "hero-2.png"}, {1, "hero-2.png"}, {2, "hero-3.png"}}));
+    // This step uses up the run exactly.
+    EXPECT_EQ(play(sprite, 1, 0.25f), std::vector<std::string>{"hero-1.png"});
+    EXPECT_EQ(playIndexed(looped, sprite, 1, 0.25f), (Steps{{1, "hero-2.png"}}));
+    // From 0.25 s into the second run to 0.125 s into the third.
+    EXPECT_EQ(playIndexed(looped, sprite, 1, 0.875f), (Steps{{0, "hero-1.png"}}));
+}
+
+// Two loops played by one action: the index counts from the start of the
+// loop, not of the action. Every sample lies in the middle of a unit.
+TEST_F(AnimateTest, TheIndexStartsAgainWithEachLoop)
+{
+    animation->setLoops(2);
+    Animate* animate = Animate::create(animation);
+    EXPECT_EQ(animate->getDuration(), 2.0f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    sprite->runAction(animate);
+    EXPECT_EQ(playIndexed(animate, sprite, 1, 0.125f), (Steps{{0, "hero-1.png"}}));
+
+    const Steps expected = {{1, "hero-2.png"}, {1, "hero-2.png"}, {2, "hero-3.png"}, {0, "hero-1.png"},
+                            {1, "hero-2.png"}, {1, "hero-2.png"}, {2, "hero-3.png"}};
+    EXPECT_EQ(playIndexed(animate, sprite, 7, 0.25f), expected);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    EXPECT_EQ(play(sprite, 1, 0.25f), std::vector<std::string>{"hero-3.png"});
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+// One picture in every frame: only the index shows that the animation moves
+// on. Eight frames are the most an action keeps itself, nine are read from
+// the animation.
+TEST_F(AnimateTest, TheIndexMovesThroughFramesThatLookTheSame)
+{
+    for (int count : {8, 9}) {
+        SCOPED_TRACE(count);
+        Animation* same = Animation::create();
+        Steps expected;
+        for (int i = 0; i < count; ++i) {
+            same->addSpriteFrame(frame("hero-1.png"));
+            expected.push_back({i, "hero-1.png"});
+        }
+        same->setDelayPerUnit(0.25f);
+        Sprite* target = Sprite::createWithSpriteFrameName("icon.png");
+        scene->addChild(target);
+        Animate* animate = Animate::create(same);
+        target->runAction(animate);
+        // Half a frame in, then a whole frame per step.
+        Steps shown = playIndexed(animate, target, 1, 0.125f);
+        for (const Shown& next : playIndexed(animate, target, count - 1, 0.25f))
+            shown.push_back(next);
+        EXPECT_EQ(shown, expected);
+        target->removeFromParent();
+    }
 }
 
 TEST_F(AnimateTest, AnimationWithoutFramesTakesNoTime)
@@ -133,16 +225,18 @@
     longer->setDelayPerUnit(0.1f);
     Sprite* other = Sprite::createWithSpriteFrameName("icon.png");
     scene->addChild(other);
-    other->runAction(Animate::create(longer));
+    Animate* animate = Animate::create(longer);
+    other->runAction(animate);
+    // The names repeat every third frame: the index tells frame 5 from 2 and 8.
     // 0.5 s of its 1 s: 5 of 10 units, frame 5.
-    EXPECT_EQ(play(other, 1, 0.5f), std::vector<std::string>{"hero-3.png"});
+    EXPECT_EQ(playIndexed(animate, other, 1, 0.5f), (Steps{{5, "hero-3.png"}}));
     // An eleventh frame: 0.65 s of the action's 1 s is 7.15 of 11 units, frame 7.
     longer->addSpriteFrame(frame("hero-2.png"));
-    EXPECT_EQ(play(other, 1, 0.15f), std::vector<std::string>{"hero-2.png"});
+    EXPECT_EQ(playIndexed(animate, other, 1, 0.15f), (Steps{{7, "hero-2.png"}}));
     // The first frame three units long: 0.75 s is 9.75 of 13 units, frame 7 still
     // (it ends at 10), where the old spans would give frame 8.
     longer->getFrames()[0]->setDelayUnits(3.0f);
-    EXPECT_EQ(play(other, 1, 0.1f), std::vector<std::string>{"hero-2.png"});
+    EXPECT_EQ(playIndexed(animate, other, 1, 0.1f), (Steps{{7, "hero-2.png"}}));
 }
 
 // Between frame changes a step skips the frame lookup while the time stays
@@ -154,16 +248,16 @@
     struct Case {
         const char* what;
         std::function<void(Animate*)> change;
-        const char* shownAfter;
+        Shown shownAfter;
     };
     const std::vector<Case> cases = {
         // Ends 0.1, 2.1, 3.1: t = 0.1 is 0.31 units, hero-2.
-        {"units", [this](Animate*) { animation->getFrames()[0]->setDelayUnits(0.1f); }, "hero-2.png"},
+        {"units", [this](Animate*) { animation->getFrames()[0]->setDelayUnits(0.1f); }, {1, "hero-2.png"}},
         // Two loops in the same second: t = 0.1 is 0.8 units of the loop, still hero-1;
         // then t = 0.15 is 1.2 units, hero-2.
-        {"loops", [this](Animate*) { animation->setLoops(2); }, "hero-1.png"},
+        {"loops", [this](Animate*) { animation->setLoops(2); }, {0, "hero-1.png"}},
         // 0.1 s of 0.2 s is t = 0.5, 2 units, hero-2.
-        {"duration", [](Animate* a) { a->setDuration(0.2f); }, "hero-2.png"},
+        {"duration", [](Animate* a) { a->setDuration(0.2f); }, {1, "hero-2.png"}},
     };
     animation->retain();
     for (const Case& c : cases) {
@@ -174,11 +268,11 @@
         scene->addChild(target);
         auto* animate = Animate::create(animation);
         target->runAction(animate);
-        EXPECT_EQ(play(target, 2, 0.025f), (std::vector<std::string>{"hero-1.png", "hero-1.png"}));
+        EXPECT_EQ(playIndexed(animate, target, 2, 0.025f), (Steps{{0, "hero-1.png"}, {0, "hero-1.png"}}));
         c.change(animate);
-        EXPECT_EQ(play(target, 1, 0.05f), std::vector<std::string>{c.shownAfter});
+        EXPECT_EQ(playIndexed(animate, target, 1, 0.05f), Steps{c.shownAfter});
         if (std::string(c.what) == "loops") {
-            EXPECT_EQ(play(target, 1, 0.05f), std::vector<std::string>{"hero-2.png"});
+            EXPECT_EQ(playIndexed(animate, target, 1, 0.05f), (Steps{{1, "hero-2.png"}}));
         }
         target->removeFromParent();
     }
@@ -217,15 +311,18 @@
 // built meanwhile change nothing of it.
 TEST_F(AnimateTest, ASpriteFrameSwappedIntoARunningAnimationShows)
 {
-    sprite->runAction(pf::RepeatForever::create(Animate::create(animation)));
-    EXPECT_EQ(play(sprite, 2, 0.25f), (std::vector<std::string>{"hero-2.png", "hero-2.png"}));
+    Animate* looped = Animate::create(animation);
+    sprite->runAction(pf::RepeatForever::create(looped));
+    EXPECT_EQ(playIndexed(looped, sprite, 2, 0.25f), (Steps{{1, "hero-2.png"}, {1, "hero-2.png"}}));
     Animation* other = Animation::create();
     other->addSpriteFrame(frame("hero-3.png"));
     other->getFrames()[0]->setDelayUnits(2.0f);
     animation->getFrames()[2]->setSpriteFrame(frame("hero-1.png"));
-    EXPECT_EQ(play(sprite, 2, 0.25f), (std::vector<std::string>{"hero-1.png", "hero-1.png"}));
+    // Frame 2 now looks like frame 0: the index tells it is not the wrap yet.
+    EXPECT_EQ(playIndexed(looped, sprite, 1, 0.25f), (Steps{{2, "hero-1.png"}}));
+    EXPECT_EQ(play(sprite, 1, 0.25f), std::vector<std::string>{"hero-1.png"});
     animation->getFrames()[0]->setSpriteFrame(frame("hero-3.png"));
-    EXPECT_EQ(play(sprite, 1, 0.25f), std::vector<std::string>{"hero-2.png"});
-    EXPECT_EQ(play(sprite, 2, 0.25f), (std::vector<std::string>{"hero-2.png", "hero-1.png"}));
+    EXPECT_EQ(playIndexed(looped, sprite, 3, 0.25f),
+              (Steps{{1, "hero-2.png"}, {1, "hero-2.png"}, {2, "hero-1.png"}}));
     EXPECT_EQ(play(sprite, 1, 0.25f), std::vector<std::string>{"hero-3.png"});
 }
